FormatItemChatLink takes at most 255 bytes of an item name, and that limit can fall inside a two-byte GBK character. The half character then goes into the link, where its lead byte can swallow the closing bracket after the name. A name must never contribute half a character to the link.

The request stamp and the two carried ids are also read by three separate conversions, each with its own error checks, so they can drift apart. They should follow one rule for what counts as a readable number, with today's results for stamps and carried texts unchanged.

The visible fault is in FormatItemChatLink. It copies the name byte by byte into a local buffer, skips TABs, and stops once 255 bytes are stored. Nothing in that loop knows about characters. In GBK a byte of 0x80 or more leads a two-byte character, so a stop after the 255th byte can leave a lead byte whose second byte was never copied.

The half character is worse than one bad glyph. ItemChatLink puts the name between square brackets, so the byte that follows a stranded lead byte is the closing bracket. Code that walks the text as GBK takes the two together as one character, and the bracket disappears from the label. The bracket's value, 0x5D, even lies in the range of legal second bytes, so the pair probably does not look wrong to a converter either.

A concrete input is a name of 128 two-byte characters, which is 256 bytes. The present loop stores 255 of them: 127 whole characters and the lead byte of the last one. With the cut in place, the local copy ends after 254 bytes, and the link carries 127 whole characters. A name of 300 ASCII letters gives 255 letters before and after, because every byte there is a character boundary.

For the cut I use GbkCutLength, which the text conversion header already declares for exactly this question. It has to run after the TABs are gone, because the characters that count are those of the stored copy. I keep the plain termination before it, so the helper is handed a proper string, and then move the terminator back to the length it returns.

I considered copying whole characters inside the loop instead. That goes wrong on a malformed name in which a lead byte is followed by a TAB: copying the pair would carry the TAB into the link and end the tag early. Stripping first and cutting second drops TABs wherever they stand. Replacing the loop with CopyGbkText alone does not work either, since that function does not remove TABs.

The cut also applies to a short name that already ends in a lone lead byte. Today that byte is passed on, and with the cut it is left out. I want this, because the bracket is swallowed in the same way whether the name was shortened here or arrived damaged. CopyGbkText documents the same treatment, so a link and a carried text now agree about such a name.

The second half of the work concerns numbers. StampedAt clears errno, calls strtoll and checks both the end pointer and errno. ParseCarriedItemText does the same twice with strtol, and then needs a separate range test because long is wider than 32 bits on some platforms. These are three copies of one idea in two integer types, and a correction to one of them would easily miss the others.

I put the conversion into one small template, ReadNumber, that takes the destination type from its argument. It returns the position after the last digit, or null when there is no number or the destination cannot hold it. Reading through long long and comparing the narrowed value with the wide one replaces the explicit limits. It also makes the width of long irrelevant, so the comment about it can go.

Take "12 Gem 4294967297". Where long has 64 bits, the present code reads the last number without an error and refuses it in the range test. In the new code the narrowed value is 1, which differs from the number read, so ReadNumber returns null and the parse is false again. Where long has 32 bits, strtol reports the overflow through errno today, and the answer is false there too.

I thought about std::from_chars, which needs no errno at all. It does not skip leading white space and does not accept a plus sign, while strtol and strtoll do both. A text such as " 12 Gem 345" parses today and would start to fail. Since the aim is to keep the results of these readers, strtoll stays and is merely called in one place.

In the carried text, the search for the last space can now begin at the end of the first number. The present code searches the whole text and then rejects a space that lies before that point. The two are equivalent: "12 Red Gem 345" gives 12 and 345 either way, and " 12" is false either way because no space follows the 12. The output pointers are still written only after both numbers are accepted. That matters because the character tab calls this function as a fallback without looking at its result.

For the stamp I add ReadStamp, which answers whether the buffer opens with the "X" mark and hands back the second. DescriptionRequestDue and AskedAt both need those two facts, and today each tests for the mark in its own way. An unreadable stamp keeps counting as second 0, because ReadNumber leaves its destination alone on failure and ReadStamp sets it to 0 first. A stamp "X1000" is therefore still not due at 1010 and due at 1011, and "Xabc" still gives 0 from AskedAt.

The mark becomes a named constant shared by ReadStamp and StampDescriptionRequest, so the writer and the reader in this source cannot disagree. The header tests the same byte as a literal in DescriptionKnown and GetState, and I leave it alone, with a comment at the constant that says so. The bytes written stay an "X" followed by the decimal second. The item and repair windows stamp their plain buffers through this function, so they keep the buffer contents they have now.

Tests should pin the link first: 128 two-byte characters with a generous output buffer, expecting 127 of them and an intact bracket. The same name with a TAB near the front should give the same link, and a short name that ends in a lone lead byte should lose only that byte. For the numbers, the useful cases are a stamp too large for strtoll, which must read as 0, and an id just above the 32-bit range in either position. A text with a leading space and both numbers must still parse, and so must a valid text read while errno holds an older error.

@@ -3,8 +3,10 @@
  * in the chat line and on the cursor. A description buffer moves from empty to an "X" stamp and
  * then to the text, and the functions over plain buffers carry the rule that the DescText members
  * call on their own storage. The carried text is written by one function and read back by another,
- * which must agree on number, space, name, space, number. The formatters return 0 when there is no
- * buffer to write to.
+ * which must agree on number, space, name, space, number. The numbers of stamps and carried texts
+ * go through one reader, which refuses a value that its destination cannot hold. A name that is too
+ * long is cut between characters, never inside a two-byte one. The formatters return 0 when there
+ * is no buffer to write to.
  */
 #include "wnd/itemtext.h"
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-// The second after an "X" stamp; 0 when unreadable.
-std::time_t StampedAt(const char* buffer) {
+// The byte that opens a stamp; DescriptionKnown and GetState in the header test for the same one.
+constexpr char kStampMark = 'X';
+
+// Reads the decimal number that text starts with into value and returns the position after its
+// last digit. Null, with value left alone, when there is no number or Number cannot hold it.
+template <class Number>
+const char* ReadNumber(const char* text, Number* value) {
     // strtoll sets errno on overflow but never clears it, so an older error would otherwise make a
-    // good stamp look unreadable.
+    // good number look unreadable.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(buffer + 1, &end, 10);
-    if (end == buffer + 1 || errno != 0) return 0;
-    return static_cast<std::time_t>(value);
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0) return nullptr;
+    const Number narrow = static_cast<Number>(wide);
+    if (narrow != wide) return nullptr;
+    *value = narrow;
+    return end;
+}
+
+// Whether the buffer holds a stamp. second gets the stamped second, 0 when there is none or it is
+// unreadable.
+bool ReadStamp(const char* buffer, std::time_t* second) {
+    *second = 0;
+    if (buffer[0] != kStampMark) return false;
+    ReadNumber(buffer + 1, second);
+    return true;
 }
 
 }  // namespace
@@ -37,16 +56,20 @@
     if (buffer[0] == '\0') return true;
     // A stamp of 1000 is not due at 1010 but is at 1011. An unreadable stamp counts as second 0,
     // so with a present-day clock the slot is asked again at once instead of waiting forever.
-    return buffer[0] == 'X' && now - StampedAt(buffer) > ItemDescText::kRetrySeconds;
+    std::time_t asked = 0;
+    return ReadStamp(buffer, &asked) && now - asked > ItemDescText::kRetrySeconds;
 }
 
 void StampDescriptionRequest(char* buffer, size_t size, std::time_t now) {
-    if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "X%" PRId64, static_cast<int64_t>(now));
+    if (buffer == nullptr || size == 0) return;
+    std::snprintf(buffer, size, "%c%" PRId64, kStampMark, static_cast<int64_t>(now));
 }
 
 template <size_t N>
 std::time_t DescText<N>::AskedAt() const {
-    return GetState() == State::kAsked ? StampedAt(text_) : 0;
+    std::time_t asked = 0;
+    ReadStamp(text_, &asked);
+    return asked;
 }
 
 template <size_t N>
@@ -78,6 +101,9 @@
     for (const char* p = name != nullptr ? name : ""; *p != '\0' && n < sizeof clean - 1; ++p)
         if (*p != '\t') clean[n++] = *p;
     clean[n] = '\0';
+    // The limit counts bytes, so it can fall inside a two-byte character. A lead byte left alone
+    // at the end would take the link's closing bracket as its second byte.
+    clean[GbkCutLength(clean, n)] = '\0';
     return ItemChatLink(out, size, colour, clean, player, itemId);
 }
 
@@ -102,22 +128,18 @@
 
 bool ParseCarriedItemText(const char* text, int32_t* pictureId, int32_t* itemId) {
     if (text == nullptr) return false;
-    errno = 0;
-    char* afterFirst = nullptr;
-    const long first = std::strtol(text, &afterFirst, 10);
-    if (afterFirst == text || errno != 0) return false;
-    // Searching from the end lets the name contain spaces: "12 Red Gem 345" gives 12 and 345. A
-    // space before the end of the first number, as in " 12", means there is no second number.
-    const char* lastSpace = std::strrchr(text, ' ');
-    if (lastSpace == nullptr || lastSpace < afterFirst) return false;
-    char* afterLast = nullptr;
-    const long last = std::strtol(lastSpace + 1, &afterLast, 10);
-    if (afterLast == lastSpace + 1 || *afterLast != '\0' || errno != 0) return false;
-    // long is wider than 32 bits on some platforms, so strtol alone does not guarantee that the
-    // narrowing below keeps the value.
-    if (first < INT32_MIN || first > INT32_MAX || last < INT32_MIN || last > INT32_MAX) return false;
-    if (pictureId != nullptr) *pictureId = static_cast<int32_t>(first);
-    if (itemId != nullptr) *itemId = static_cast<int32_t>(last);
+    int32_t first = 0;
+    const char* afterFirst = ReadNumber(text, &first);
+    if (afterFirst == nullptr) return false;
+    // Searching from the end lets the name contain spaces: "12 Red Gem 345" gives 12 and 345. Only
+    // what follows the first number is searched, so the space in " 12" does not count.
+    const char* lastSpace = std::strrchr(afterFirst, ' ');
+    if (lastSpace == nullptr) return false;
+    int32_t last = 0;
+    const char* afterLast = ReadNumber(lastSpace + 1, &last);
+    if (afterLast == nullptr || *afterLast != '\0') return false;
+    if (pictureId != nullptr) *pictureId = first;
+    if (itemId != nullptr) *itemId = last;
     return true;
 }
 
